The skeleton can hold a wavy bond (BT_SINGLE_EITHER, a single bond of unknown stereo), but the molfile writer does not know it and puts the enumerator's value, 7, into the bond order field. In a molfile that is a query type meaning double or aromatic, so a wavy line ends up as wrong chemistry. In every label mode, wavy bonds should be written as order 1 with CFG=2, as Skeleton.h documents. In the expanding modes they should also count as one bond when an atom's valence is checked. Output for all other bond kinds must not change.

BondType in Skeleton.h has seven values, and its comment says how each should reach the molfile: orders 1 to 4 for the first four, order 1 with CFG=1 or CFG=3 for the two wedges, and order 1 with CFG=2 for a wavy line. The writer implements all of that except the last item. Both places that turn a BondType into an order test for BT_SINGLE_UP and BT_SINGLE_DOWN and otherwise cast the enumerator to int. That cast is right for BT_SINGLE to BT_AROMATIC, whose values are the molfile orders, and wrong for BT_SINGLE_EITHER, whose value 7 is only an internal number.

The result is worse than a missing flag. Bond type 7 in a connection table is a query type, double or aromatic, so a reader either takes the molecule for a query or assigns a bond that cannot be single. The fact that the stereo is unknown is lost as well, because the configuration is chosen by the same two wedge tests and a wavy bond falls through to no CFG at all.

A concrete case in the text mode: let bond 3 be a wavy line from atom 2 to atom 5. At present the line written is "M  V30 3 7 2 5". It should be "M  V30 3 1 2 5 CFG=2". A solid wedge between the same atoms gives "M  V30 3 1 2 5 CFG=1" today and has to give exactly that afterwards.

The expanding modes have the same fault in the bond list, where the order comes from writtenOrder and the configuration from a nested conditional that knows only the wedges. There is a second consequence there: the same writtenOrder feeds the list of orders that is handed to LabelExpansion::exceedsValence. For an unlabelled carbon with two plain single bonds and one wavy bond, that list is 1, 1, 7. The check presumably adds the orders up, and 9 is far beyond what a carbon carries, so a perfectly ordinary atom would probably be written as the any-atom query "A". With the wavy bond counted as 1 the list becomes 1, 1, 1 and the carbon stays a carbon.

The smallest fix would be one more comparison in each of the conditionals. I don't want that, because the repetition is how the gap came to exist in several places at once: the text mode spells out its own order rule and its own CFG rule, and the expanding mode has another copy of each. I would rather have one function for the order and one for the configuration, both used by both writers, so that the mapping documented beside BondType has a single counterpart here.

writtenOrder already exists, but it sits in the second anonymous namespace, after the text-mode writer, so _writeCtab cannot call it. I move it up into the first anonymous namespace and put bondConfig next to it. Each is a switch over the kinds that need special treatment. The default of writtenOrder keeps the cast for plain, double, triple and aromatic bonds, and the default of bondConfig is an empty string.

bondConfig returns the field with its leading blank, " CFG=2" for instance, because OutBond already stores its cfg in that form and an empty string then needs no special case. The text mode can use the same convention with a %s before the line feed. For the wedges this produces the same characters as the separate writeString calls, and for the remaining kinds the empty string followed by the line feed equals what writeCR writes, so existing files stay byte for byte the same.

outsideOrder needs no change. It returns 2 for a double bond, 3 for a triple bond and 1 for anything else, so a wavy bond leading into a label is already presented to the expansion as a single bond. Only the written order and the valence list were out of step with it, and they agree once writtenOrder returns 1. I also note at the valence list that wedges and wavy lines take one valence there, since that use of a function named for writing is easy to overlook.

I considered dropping the wavy information and writing a plain single bond, which would also cure the bad order. It would discard something the recognition found, though: a plain bond leaves the stereo unstated, while CFG=2 says that the drawing marks it as unknown. The header already promises CFG=2, so that is the outcome to deliver. The comment at the top of the file describes what the connection table contains, so it should mention how wedges and wavy lines are written too.

A test should build a small skeleton with one BT_SINGLE_EITHER bond and look for order 1 and CFG=2 on its bond line, once in the text mode and once in an expanding mode. In the expanding mode it should also assert that the two carbons at that bond are written as C and not as A. A second molecule with one bond of each other kind would pin the unchanged lines: orders 1 to 4 without a CFG field, and the two wedges as order 1 with CFG=1 and CFG=3.

@@ -21,6 +21,10 @@
  * exceedsValence): an H with two bonds or a carbon with five comes from a
  * misread drawing, and the query marks the atom unknown instead of
  * stating impossible chemistry that toolkits refuse to read.
+ *
+ * In every mode a wedge is a single bond with CFG=1 (solid) or CFG=3
+ * (hashed), and a wavy line, whose stereo is unknown, a single bond with
+ * CFG=2; each takes one valence of its atoms.
  */
 #include "recognition/MolfileSaver.h"
 
@@ -45,6 +49,38 @@
       std::string groupText(const Superatom& sa)
       {
          return LabelExpansion::labelText(sa);
+      }
+
+      // The bond order field of the molfile: wedges and wavy lines are
+      // single bonds, aromatic bonds 4.
+      int writtenOrder(BondType type)
+      {
+         switch (type)
+         {
+         case BT_SINGLE_UP:
+         case BT_SINGLE_DOWN:
+         case BT_SINGLE_EITHER:
+            return 1;
+         default:
+            return (int)type;
+         }
+      }
+
+      // The configuration field that follows the bond's atoms, with its
+      // leading blank; empty for a bond that has none.
+      const char* bondConfig(BondType type)
+      {
+         switch (type)
+         {
+         case BT_SINGLE_UP:
+            return " CFG=1";
+         case BT_SINGLE_EITHER:
+            return " CFG=2";
+         case BT_SINGLE_DOWN:
+            return " CFG=3";
+         default:
+            return "";
+         }
       }
 
       // The label mode of the current session.  Without a session the text
@@ -205,15 +241,8 @@
       {
          Edge e = *ep.first;
          BondType type = skel.getBondType(e);
-         int written = (type == BT_SINGLE_UP || type == BT_SINGLE_DOWN) ? 1 : (int)type;
-         _out->printf("M  V30 %d %d %d %d", ++b, written, numbers[skel.getBondBegin(e)],
-                      numbers[skel.getBondEnd(e)]);
-         if (type == BT_SINGLE_UP)
-            _out->writeString(" CFG=1\n");
-         else if (type == BT_SINGLE_DOWN)
-            _out->writeString(" CFG=3\n");
-         else
-            _out->writeCR();
+         _out->printf("M  V30 %d %d %d %d%s\n", ++b, writtenOrder(type), numbers[skel.getBondBegin(e)],
+                      numbers[skel.getBondEnd(e)], bondConfig(type));
       }
       _out->writeStringCR("M  V30 END BOND");
       _out->writeStringCR("M  V30 END CTAB");
@@ -262,13 +291,6 @@
          bool ring;
       };
 
-      // The bond order field of the molfile: wedges are single bonds,
-      // aromatic bonds 4.
-      int writtenOrder(BondType type)
-      {
-         return (type == BT_SINGLE_UP || type == BT_SINGLE_DOWN) ? 1 : (int)type;
-      }
-
       int outsideOrder(BondType type)
       {
          return type == BT_DOUBLE ? 2 : type == BT_TRIPLE ? 3 : 1;
@@ -426,6 +448,8 @@
             for (size_t j = 0; j < site.outside.size(); j++)
                if (site.outside[j] == *op.first)
                   k = site.group.attachments[j];
+            // A wedge or a wavy line takes one valence, the order it is
+            // written with.
             orders[k].push_back(writtenOrder(skel.getBondType(*op.first)));
          }
          for (const GroupBond& b : site.group.bonds)
@@ -492,9 +516,7 @@
             }
          }
          BondType type = skel.getBondType(e);
-         int written = writtenOrder(type);
-         const char* cfg = type == BT_SINGLE_UP ? " CFG=1" : type == BT_SINGLE_DOWN ? " CFG=3" : "";
-         bonds.push_back(OutBond{ends[0], ends[1], written, cfg, false});
+         bonds.push_back(OutBond{ends[0], ends[1], writtenOrder(type), bondConfig(type), false});
       }
       // Atoms of expanded groups of more than one atom: double bonds there
       // have no drawn geometry.
